The numbers-to-transform node takes its scale as a point only, one factor per axis. To grow or shrink a layer evenly from a single number while keeping its proportions, a user has to multiply both components outside the node and pass in a finished point.

Give the node one more exposed number input, "Uniform Scale", that multiplies both scale factors. It should appear in the node's parameter group directly after the scale. It starts at 1, so existing graphs give the same transform as today, including where the node's cache holds no value for the new input.

Today evaluateValues writes scale.x into t.sx and scale.y into t.sy with nothing in between, and the scale input is a PointDParameter that starts at (1, 1). The x and y factors are therefore the only handle on size. Someone who has one number, say a pulse that should enlarge a layer evenly, must first build a point from it, and must also multiply in any stretch that the layer already has. For a node whose purpose is to take plain numbers and assemble a transform, that is an awkward gap.

I add one DoubleParameter that multiplies both factors. With a scale of (2, 0.5) the present lines store sx = 2 and sy = 0.5, and a threefold enlargement means feeding in (6, 1.5) by hand. With the new lines the scale stays (2, 0.5), the uniform scale is 3, and the result is sx = 6 and sy = 1.5. At the starting value of 1 the result is 2 and 0.5 again, because multiplying a double by 1.0 is exact.

An alternative is a switch that copies the x factor to y. I prefer the multiplier because a switch discards the y factor, so a stretched layer would lose its proportions as soon as it is turned on. Folding the factor into the LayerTransform as a separate field is no option either: the struct is seven doubles that are also streamed in member order, so an eighth would alter stored data. The product fits into the existing sx and sy, and whatever reads the transform needs no change.

The new input needs an id. The node's enum uses 2 to 6, with the output at 6, and user parameters start at 1000, so 7 is free among the ids I know of. I keep it as a constant beside the row table, since nothing outside this code has to refer to it. Parameter ids probably end up in saved nodes, so I write the number out and do not derive it from OutputParameter. A static_assert checks that it stays between the output's id and the first user id.

Saved graphs deserve care. A node saved before this input exists may come back without the parameter, depending on how records are read, which still has to be checked. If the cache then has no entry for id 7, a plain doubleValue call would probably answer 0 and collapse the layer. The small helper therefore asks hasValue first and falls back to 1.0, the same constant that the parameter starts with, so the neutral value is stated in one place.

I do not clamp the factor. A uniform scale of 0 gives sx = 0 and sy = 0, and a negative one flips both axes, exactly as if the user had typed those products into the scale point. The rotation next to it is also passed on as given, so restricting this one number would be inconsistent.

The label goes into the row table like the others, but as plain text, because the neighbouring rows use language file keys and a new key would need an entry in that file. The label therefore stays untranslated for now. In addOwnParameters the new input comes after the rotation and before the output, which leaves the existing parameters in their present relative order. The group has its own order, so there I can place the new input right after the scale, where a user will look for it. The comment at the top counts four inputs and says they are copied field by field, so it has to change too.

A test should pin down three cases: the default leaves a scale of (2, 0.5) as it is, a factor of 3 gives 6 and 1.5, and a cache without a value for the new id behaves like a factor of 1. It should also check that position, rotation and pivot do not react to the factor, since only sx and sy are multiplied.

@@ -1,8 +1,9 @@
 /*
- * Assembles a layer transform from a position, a scale, a rotation and a pivot. addOwnParameters
- * sets up the four exposed inputs and one transform output, and evaluateValues copies the cached
- * inputs field by field into a LayerTransform and stores it. No matrix is built here; the parts
- * stay separate in the result.
+ * Assembles a layer transform from a position, a scale, a uniform scale, a rotation and a pivot.
+ * addOwnParameters sets up the five exposed inputs and one transform output. evaluateValues
+ * multiplies both scale factors by the uniform scale, copies the other cached inputs field by
+ * field into a LayerTransform and stores it. No matrix is built here; the parts stay separate in
+ * the result.
  */
 #include "plugins/calc/nodes/numbers_to_transform_node.h"
 
@@ -19,9 +20,30 @@
 
 const QByteArray NumbersToTransformNode::IdType = QByteArrayLiteral("krel.plugin.node.numbers_to_transform");
 
+namespace {
+
+// One factor for both axes, multiplied into the scale. The id is written out because saved nodes
+// may refer to it.
+constexpr unsigned int kUniformScaleParameter = 7;
+constexpr double kNeutralUniformScale = 1.0;
+
+static_assert(kUniformScaleParameter > NumbersToTransformNode::OutputParameter
+                  && kUniformScaleParameter < NumbersToTransformNode::FirstUserParameter,
+              "the uniform scale needs an id of its own below the user parameters");
+
+// A cache without the value counts as neutral; a zero would collapse the layer.
+double uniformScaleValue(const NodeCache* cache)
+{
+    return cache->hasValue(kUniformScaleParameter) ? cache->doubleValue(kUniformScaleParameter)
+                                                   : kNeutralUniformScale;
+}
+
+} // namespace
+
 const ParameterRow NumbersToTransformNodeRows[] = {
     {NumbersToTransformNode::PositionParameter, key("krel.plugin.node.transform_constant.position"), 0, 0},
     {NumbersToTransformNode::ScaleParameter, key("krel.plugin.node.transform_constant.scale"), 0, 0},
+    {kUniformScaleParameter, plain("Uniform Scale"), 0, 0},
     {NumbersToTransformNode::RotationParameter, key("krel.plugin.node.transform_constant.rotation"), kAngleUnits, 0},
     {NumbersToTransformNode::PivotParameter, key("krel.plugin.node.transform_constant.pivot"), 0, 0},
     {NumbersToTransformNode::OutputParameter, key("krel.plugin.node.transform_constant.output"), 0, 0},
@@ -37,6 +59,8 @@
     addExposedParameter(new PointDParameter(ScaleParameter, point_d(1.0, 1.0), calc::kDirty));
     addExposedParameter(new PointDParameter(PivotParameter, point_d(0.0, 0.0), calc::kDirty));
     addExposedParameter(new DoubleParameter(RotationParameter, QVariant(0.0), calc::kDirty));
+    // Added after the other inputs, which keep their order.
+    addExposedParameter(new DoubleParameter(kUniformScaleParameter, QVariant(kNeutralUniformScale), calc::kDirty));
     addOutputParameter(new TransformParameter(OutputParameter, LayerTransform(), calc::kDirty));
 }
 
@@ -45,7 +69,8 @@
     // The group shows rotation before pivot, although the parameters are added the other way
     // round. The output is not part of the group, and the base class adds its layout afterwards.
     calc::addParameterGroup(this, cache, layout,
-                            {PositionParameter, ScaleParameter, RotationParameter, PivotParameter});
+                            {PositionParameter, ScaleParameter, kUniformScaleParameter, RotationParameter,
+                             PivotParameter});
     ParameterNode::layoutParameters(cache, layout);
 }
 
@@ -61,8 +86,11 @@
     LayerTransform t;
     t.tx = position.x;
     t.ty = position.y;
-    t.sx = scale.x;
-    t.sy = scale.y;
+    // The transform has no field for the uniform scale, so it goes into both factors; their
+    // proportion stays as given.
+    const double uniformScale = uniformScaleValue(cache);
+    t.sx = scale.x * uniformScale;
+    t.sy = scale.y * uniformScale;
     // The rotation is copied without a change of unit or range: an input of 450 is stored as 450,
     // not as 90.
     t.rot = cache->doubleValue(RotationParameter);
